Several General Progress chart tests pass while looking at less than they claim. The date test skips the labels in the middle, the lone-day test ignores breast and hips, the notes test leaves out where the last note begins, and the one-day test looks at a single pixel. The printed-page test accepts "Apr 1" when only "Apr 13" is on the page, and would pass with no labels at all. A broken chart could slip through. Make these tests fail in such cases, without weakening what they check today and without changing the program.

The five tests share one fault: the check is narrower than the sentence it stands for. Each passes on a correct chart, but each also passes on some charts that are plainly wrong. The fault is in the test logic, so the program stays as it is, and every sharper expectation has to follow from what the surrounding checks and the declared drawing record already promise.

The printed-page test has the clearest defect. It collects the texts of the date and value labels and asks pdf.text.contains(text) for each one. That is a substring search, and chart labels are often prefixes or suffixes of one another. If the page text holds "Apr 13" but the label "Apr 1" is lost, contains("Apr 1") still returns true. In the same way, a missing "500" is covered by "-500". The test then reports a label as printed that no reader could find.

The same loop has a second hole. The texts come from drawing().dateLabels and drawing().valueLabels, and if both vectors were empty, only the title and the note text would be searched for. The test would pass while claiming that every label on the screen is on the page. Asserting that neither vector is empty closes this hole, and a period with a recorded meal has to show both kinds of label anyway.

For the search itself I want a match that does not sit inside a longer number. A regular expression with a lookbehind and a lookahead does this: no digit, point, comma or minus sign directly before the label, and no digit, point or comma directly after it. With the page text "Apr 13", the search for "Apr 1" now fails because a 3 follows. With "Apr 1 Apr 4", it succeeds because a space follows. For "-500" alone, the search for "500" fails because of the minus sign.

I considered requiring white space on both sides, or splitting the text into words. Both depend on how the text extraction spaces neighbouring labels, and a label placed close to another could be joined to it without a space. Looking only at the characters that can continue a number avoids that dependence. One limit remains: a bare value label such as "4" could still be satisfied by the 4 in "Apr 4". Counting occurrences would address that, but it would need assumptions about the rest of the page's text, so I leave it.

The label goes through QRegularExpression::escape, because value labels can contain a point or a minus sign, and a point would otherwise match any character. QRegularExpression belongs to Qt's core library, which the file already uses, so one more include is enough.

The date test checks the first label, the second label and two bounds on the last one. Suppose the step is 3 and last is 29. A drawing with labels on days 1, 4 and 28 satisfies everything: there are three labels, the first two are right, 28 is not above 29, and 28 + 3 is. Seven labels are missing and nobody notices. The test's name speaks of dates every few days, so the middle is exactly what it should look at.

The number of labels follows from the values already computed there: (last - 1) / step + 1, which is 10 for that example. With the count fixed, a loop can hold each label to day 1 + i * step and to the text of its own day. I exempt the last label from the exact day, because the placement is allowed to move a label aside and keeps labels out of the arrowhead at the right end. Its day remains held by the two existing bounds, and it must still come after the label before it. The drawing record also promises that labels never cover each other, so the loop checks that neighbouring rectangles do not intersect.

In the body test, the comment on day 10 speaks of the waist and weight rows, and those are the only two examined. Breast and hips are measured on the same days, at 100 and 90, yet a dot for either of them on day 10 would go unseen. A line bridging the gap on the breast row would go unseen as well, because the check between days 7 and 8 reads one pixel of the waist row.

I put the four rows into a small table and count the non-white pixels on each. Between neighbouring days of a run there has to be some ink, and from 5 px after day 5 to 5 px before day 20 there has to be none. That stretch contains the old area around day 10 and the old point between days 7 and 8, so nothing checked before is lost. The ink in the runs matters too: a white gap proves little if the row was computed wrongly and no line ever lies on it. I ask for some ink rather than a particular colour, since only the waist's green is stated here.

The notes test checks the right end of the fourth note but not its beginning. That note starts on day 28, inside the period, and runs past its end, so it should have a left tick and no right one. If the drawing dropped both ticks of any note that runs past the period's end, this test would pass. I add the start position, the left tick and the pixels at both ends. The one-day note gets the same tick pixels, because so far only its recorded flags are checked. The tick row is 3 px above the lane, as for the other notes.

The one-day test reads the pixel at (40, 300) and concludes that nothing is drawn. If the chart put a stray black pixel at (41, 300), or a whole row of date labels elsewhere, that check would still see white. Counting ink over the full image gives 1 for the stray pixel and fails, and it gives 0 for blank paper. I also expect the record to hold no runs, stems, notes or labels, so that the image and the record agree.

Both the body test and the one-day test need to count ink, so a small function over an image and a rectangle serves them both. Comparing against a blank QImage would work for the one-day case, but it would only say that the images differ, while the count hints at how much was drawn. The function goes through pixel(), so it does not depend on the image's storage format.

What still has to be confirmed by running the suite is the sharper search on a real page, since it depends on what the PDF tools extract, and the four body rows, which should probably hold because the waist line already lies exactly on its computed row. The checks should pin down the failures described above: a date missing from the middle, a girth drawn for a lone day, a lost tick at day 28, any mark on a one-day chart, and a label found only inside a longer number.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,23 @@
 
 namespace kelvora::test {
 namespace {
+
+// How many pixels of `area` are not white.
+int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixel(x, y) == White ? 0 : 1;
+    return ink;
+}
+
+// Whether `text` holds `label` other than as a part of a longer number: "Apr 1" is not found in
+// "Apr 13", nor "500" in "-500".
+bool holdsLabel(const QString& text, const QString& label) {
+    const QRegularExpression whole(
+        u"(?<![\\d.,-])%1(?![\\d.,])"_s.arg(QRegularExpression::escape(label)));
+    return whole.match(text).hasMatch();
+}
 
 // For 31 days, the 706 pixels from x = 43 to 749 hold 30 day steps of about 23.53 px each; day k
 // sits at 43 + (k - 1) × 706/30, rounded, so day 16 is at 43 + 353 = 396.
@@ -76,10 +94,21 @@
         const int last = l.nDays - static_cast<int>(std::floor(perLabel));
         const auto& labels = w.chart().drawing().dateLabels;
         ASSERT_GE(labels.size(), 3u);
-        EXPECT_EQ(labels[0].day, 1);
-        EXPECT_EQ(labels[0].text, u"Apr 1"_s);
-        EXPECT_EQ(labels[1].day, 1 + step);
-        EXPECT_EQ(labels[1].text, u"Apr %1"_s.arg(1 + step));
+        // With no stem in the way, the labels follow one another by one step from day 1. Only the
+        // last may stand aside, for the arrowhead; its day is held by the two bounds below.
+        EXPECT_EQ(labels.size(), static_cast<std::size_t>((last - 1) / step + 1));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const DateLabel& label = labels[i];
+            if (i + 1 < labels.size()) {
+                EXPECT_EQ(label.day, 1 + static_cast<int>(i) * step) << i;
+            }
+            // No label is later than day 30, so all of them are in April.
+            EXPECT_EQ(label.text, u"Apr %1"_s.arg(label.day)) << i;
+            if (i > 0) {
+                EXPECT_GT(label.day, labels[i - 1].day) << i;
+                EXPECT_FALSE(label.rect.intersects(labels[i - 1].rect)) << i;
+            }
+        }
         EXPECT_LE(labels.back().day, last);
         EXPECT_GT(labels.back().day + step, last);
     });
@@ -96,13 +125,27 @@
         const int waistY = l.girth.yOf(80);
         EXPECT_EQ(pixel(w, (l.xOfDay(1) + l.xOfDay(2)) / 2, waistY), Green);
         EXPECT_EQ(pixel(w, (l.xOfDay(24) + l.xOfDay(25)) / 2, waistY), Green);
-        // Nothing is drawn within 4 px of day 10 on the waist or weight rows, not even a dot.
-        for (int dx = -4; dx <= 4; ++dx) {
-            EXPECT_EQ(pixel(w, l.xOfDay(10) + dx, waistY), White) << dx;
-            EXPECT_EQ(pixel(w, l.xOfDay(10) + dx, l.weight.yOf(70)), White) << dx;
+        // Every value keeps to one row of pixels, as it is the same on all days.
+        struct Row {
+            const char* name;
+            int y;
+        };
+        const Row rows[] = {
+            {"breast", l.girth.yOf(100)},
+            {"waist", waistY},
+            {"hips", l.girth.yOf(90)},
+            {"weight", l.weight.yOf(70)},
+        };
+        // The pixels of a row between two days, 5 px clear of both.
+        const auto inkBetween = [&](int y, int from, int to) {
+            return inkIn(w.chart().image(), QRect(QPoint(l.xOfDay(from) + 5, y), QPoint(l.xOfDay(to) - 5, y)));
+        };
+        for (const Row& row : rows) {
+            for (int k : {1, 2, 3, 4, 20, 21, 22, 23, 24})
+                EXPECT_GT(inkBetween(row.y, k, k + 1), 0) << row.name << " after day " << k;
+            // From day 5 to day 20 there is no line, and not even a dot on day 10.
+            EXPECT_EQ(inkBetween(row.y, 5, 20), 0) << row.name;
         }
-        // Between days 7 and 8, inside the gap, there is no line.
-        EXPECT_EQ(pixel(w, (l.xOfDay(7) + l.xOfDay(8)) / 2, waistY), White);
     });
 }
 
@@ -166,9 +209,17 @@
         EXPECT_EQ(notes[2].x1, oneDayLeft);
         EXPECT_EQ(notes[2].x2, nearestInt(oneDayLeft + static_cast<double>(l.pxPerDay)));
         EXPECT_TRUE(notes[2].leftTick && notes[2].rightTick);
-
+        EXPECT_EQ(pixel(w, notes[2].x1, y0 - 3), Black);
+        EXPECT_EQ(pixel(w, notes[2].x2, y0 - 3), Black);
+
+        // The note that runs past the period's end begins inside it: a left tick on day 28, and
+        // none where it is clipped to the last day's x.
+        EXPECT_EQ(notes[3].x1, l.xOfDay(28));
         EXPECT_EQ(notes[3].x2, 756 - 7);
+        EXPECT_TRUE(notes[3].leftTick);
         EXPECT_FALSE(notes[3].rightTick);
+        EXPECT_EQ(pixel(w, l.xOfDay(28), y0 - 3), Black);
+        EXPECT_EQ(pixel(w, 756 - 7, y0 - 3), White);
 
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const NoteGeometry& g = notes[i];
@@ -292,7 +343,17 @@
     show(
         [](frmGeneralProgress& w) {
             EXPECT_FALSE(w.chart().layout());
-            EXPECT_EQ(w.chart().image().pixel(40, 300), White);
+            // The whole image is looked at, not only the place of the axis.
+            const QImage& image = w.chart().image();
+            EXPECT_EQ(image.size(), QSize(756, 600));
+            EXPECT_EQ(inkIn(image, image.rect()), 0);
+            // The record of the drawing is as empty as the paper.
+            const ProgressDrawing& drawing = w.chart().drawing();
+            EXPECT_TRUE(drawing.bodyRuns.empty());
+            EXPECT_TRUE(drawing.stems.empty());
+            EXPECT_TRUE(drawing.notes.empty());
+            EXPECT_TRUE(drawing.dateLabels.empty());
+            EXPECT_TRUE(drawing.valueLabels.empty());
         },
         1);
 }
@@ -478,14 +539,17 @@
         EXPECT_EQ(pdf.images, 0);
         // The texts of the chart on the screen, as text a reader can select.
         QStringList texts{u"General Progress Chart"_s, u"Short trip"_s};
-        // Every date and value label shown on screen must be found in the PDF's text, while the
-        // Print caption must not.
-        for (const DateLabel& label : w.chart().drawing().dateLabels)
+        // Every date and value label shown on screen must be found in the PDF's text, and not just
+        // inside a longer number, while the Print caption must not.
+        const ProgressDrawing& drawing = w.chart().drawing();
+        ASSERT_FALSE(drawing.dateLabels.empty());
+        ASSERT_FALSE(drawing.valueLabels.empty());
+        for (const DateLabel& label : drawing.dateLabels)
             texts.append(label.text);
-        for (const ValueLabel& label : w.chart().drawing().valueLabels)
+        for (const ValueLabel& label : drawing.valueLabels)
             texts.append(label.text);
         for (const QString& text : texts)
-            EXPECT_TRUE(pdf.text.contains(text)) << text.toStdString() << " in\n" << pdf.text.toStdString();
+            EXPECT_TRUE(holdsLabel(pdf.text, text)) << text.toStdString() << " in\n" << pdf.text.toStdString();
         EXPECT_FALSE(pdf.text.contains(u"Print"_s));
     });
 }
